The integration service tests leave several promised behaviours unchecked. They do not show that a stopped service's port refuses connections, that a failed start can be repeated once its port is free, or that a shut-down service stays down. Other gaps are a message of exactly the largest allowed size, an upgrade request that stops halfway, a closed connection giving its slot back, who is pushed out when too many clients wait, and the GPU answer being refreshed. Please cover these, along with client counts and replies for several clients at once, so that a regression there fails a test.

The service makes a number of precise promises about its lifecycle and its limits, and these tests check many of them from one side only. A test that shows a limit being enforced does not show where the limit lies, and a test that shows a resource being taken does not show it being given back. I want to add the missing sides as cases of their own and extend the existing cases where the missing check is a natural next step.

The clearest example in the lifecycle test is the stop. Today the test checks that the token file is gone and that `service.status().running` is false, then stops again and launches again. If `stop()` cleared the flag but left the listening socket open, those lines would still pass. I add a connection attempt to the old port and expect it to fail. I wrap it in `eventually`, because the socket may be closed on the io thread shortly after `stop()` returns. The assertion is that the port ends up refusing, not that it refuses at that very instant.

A failed start needs a follow-up as well. The service header says that `launch` starts the service if it is not running, so a start that failed on a taken port should succeed once the port is released. The new case holds the port through a `std::unique_ptr<HeldPort>`, expects `IntegrationError`, resets the holder and launches the same service object again. It expects the same port, a token in the right form, a token file that matches it, and a real client that gets an answer with it. That last step catches a half-initialised second start, which a check on `running` alone would miss.

`shut_down()` differs from `stop()` in one documented way: a start that comes later does nothing. The new case launches, shuts down, launches again, and then checks that the service is not running and that no token file has reappeared. I do not assert what the late `launch` returns, since the header gives no value for it, and a test should not fix a detail that nobody has promised.

For the wire protocol I want two clients at once. Both send twenty requests using the same ids, "0" to "19", but with different job ids, before either reads anything. Client a must then read "Job not found: a0", "Job not found: a1" and so on, and client b the same with its own prefix. If replies were routed by request id alone, or if the order within one connection were lost, this case would fail with a text that names the wrong job.

The status events get a similar case with two clients. It waits for the event with one client before connecting the second, and for the event with two before closing the first, so each event is settled before the next change happens. The complete sequence is then 0, 1, 2, 1. I compare the whole list instead of waiting for the final payload, because the payload with one client has already appeared once and a plain `wait_for` would be satisfied by the earlier event.

The origin test checks the three handshake results but does not look at what follows them. I add the opaque origin "null", which browsers send for sandboxed pages and which the rule for foreign pages should cover too. I also check that refused pages leave `connected_clients` at 0, and that the accepted page and the accepted program each get an answer.

The message size limit is a boundary, so it deserves a boundary test. With `max_message_bytes` set to 4096, a `get_capabilities` request padded with spaces to 4096 bytes must be answered, and the same text with one more space, 4097 bytes, must end the connection. If the limit were compared with "at least" instead of "more than", the first message would already fail. I pad with trailing whitespace because it keeps the text valid JSON and leaves the id alone. A small limit is also cheaper than working next to the default one.

The connection cap test has the mirror-image gap. It sets up a first client, shows that a second is refused, closes the first and stops the service. Only the silent connection that times out before its handshake shows there that the cap counts live connections and not connections ever accepted; nothing shows it for a client that completed its handshake and then closed. After `first->ws.close()` I now let a new client try until it connects and gets a reply. This has to be a retry loop, since the server probably releases the slot only when its own side has finished closing.

The handshake time limit applies to reading the whole upgrade request, not just to the first byte. The new case sends the beginning of a request and stops. With `handshake_timeout` at 300ms the connection has to be closed, and I wait at most five seconds for it. The choice of five matters: the separate limit for clients that never show the token defaults to ten seconds, so a connection closed only by that limit would not pass. A normal client then connects, to show that the service carries on.

For admission there are two complementary rules. Clients that have shown the token no longer occupy a waiting place, so I connect twice as many as may wait, eight with the default of 4, each showing the token before the next arrives. All eight must answer afterwards and be counted. The other rule is which client goes when one too many is waiting. With `max_waiting_connections` at 2, the third connection must push out the first, while the second and third still get answers. The first client asks for the capabilities and also sends a wrong token beforehand, so the case also pins down that neither takes it out of the waiting group.

The existing time limit test has one client that only asks for capabilities and one that shows the token. I add a third that sends a token with an extra character. It must be told "Unauthorized: missing or invalid authToken" and then be closed like the asking one. I connect it directly instead of through the fixture's `connect`, which waits for the client count to change: the asking client may be closed at about the same moment, and the two changes could cancel each other out.

The GPU probe is meant to be asked at most once per `capability_refresh`, so the kept answer must also expire. The new case uses a flag that starts false and a refresh period of 50ms. The first answer is "dml"; after the flag turns true, the answer must become "tensorrt" eventually. I do not require the first question after the period to carry the new value, because answering with the old one while a new probe runs would also be reasonable. The client shows the token first, so that the waiting time limit cannot end it during the retries.

Many of these cases compare an error text from a reply that might not arrive. Two small helpers, `reply_error_text` and `told_backend`, turn a missing or unexpected reply into a readable text, so the comparison fails with its cause instead of dereferencing an empty optional. I considered putting them in the shared fixture header, but these cases are their only users, so they stay local. What has to hold when this runs is that the new cases do not depend on tight timing: where they wait for a close or a changed answer, the wait has a generous upper bound, and none of them requires something to happen within a short interval except the 300ms in the time limit test, which the existing clients there already live with, and the 300ms handshake limit, which the normal client after the unfinished upgrade request has to meet.

@@ -22,6 +22,21 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error text of a reply. A reply that never came, or one without an error, reads as such, so that
+// a comparison fails with its cause.
+std::string reply_error_text(const std::optional<Json>& reply) {
+  if (!reply) return "(no reply)";
+  if (!reply->contains("error")) return "(no error) " + reply->dump();
+  return reply->at("error").get<std::string>();
+}
+
+// The backend that "get_capabilities" tells this client.
+std::string told_backend(RpcClient& client) {
+  auto reply = client.call("get_capabilities");
+  if (!reply || !reply->contains("result")) return "(no capabilities)";
+  return reply->at("result").value("backend", "");
 }
 
 TEST(IntegrationLifecycle, StartTokenStatusAndStop) {
@@ -54,6 +69,11 @@
   EXPECT_FALSE(fs::exists(dir / "integration-token"));
   EXPECT_FALSE(service.status().running);
   service.stop();  // stopping again is harmless
+  // Nothing listens on the port any more.
+  EXPECT_TRUE(eventually([&] {
+    RpcClient late;
+    return late.connect(port) != 0;
+  }, kEventuallyLimit, 10ms)) << "the stopped service still takes connections";
 
   EXPECT_NE(service.launch(host_of(shell.handle)), 0);
   EXPECT_NE(service.token().value_or(token), token);
@@ -80,6 +100,52 @@
   auto s = service.status();
   EXPECT_FALSE(s.running);
   EXPECT_TRUE(s.auth_token_available);
+  EXPECT_FALSE(fs::exists(dir / "integration-token"));
+  fs::remove_all(dir);
+}
+
+TEST(IntegrationLifecycle, FailedStartCanBeRepeatedOnceThePortIsFree) {
+  FakeApp& shell = keep_for_process(new FakeApp);
+  auto taken = std::make_unique<HeldPort>();
+  ASSERT_TRUE(taken->listening());
+  auto dir = fresh_dir("port-freed");
+  integration::IntegrationOptions o;
+  o.port = taken->port();
+  o.token_file = dir / "integration-token";
+  integration::IntegrationService service(shell.fresh.runtime.io(), o);
+  EXPECT_THROW(service.launch(host_of(shell.handle)), integration::IntegrationError);
+
+  taken.reset();
+  ASSERT_EQ(service.launch(host_of(shell.handle)), o.port);
+  EXPECT_TRUE(service.status().running);
+  const std::string token = service.token().value_or("");
+  EXPECT_TRUE(is_uuid_v4(token)) << token;
+  EXPECT_EQ(read_file(dir / "integration-token"), token);
+  RpcClient c;
+  ASSERT_EQ(c.connect(o.port), 0);
+  EXPECT_EQ(reply_error_text(c.call("get_job_status", Json{{"authToken", token}, {"job_id", "x"}})), "Job not found: x");
+  c.ws.close();
+  service.stop();
+  fs::remove_all(dir);
+}
+
+// The application's exit: a start still queued behind it must not bring the service back.
+TEST(IntegrationLifecycle, StartAfterTheShutDownDoesNothing) {
+  FakeApp& shell = keep_for_process(new FakeApp);
+  auto dir = fresh_dir("shut-down");
+  integration::IntegrationOptions o;
+  o.port = 0;
+  o.token_file = dir / "integration-token";
+  integration::IntegrationService service(shell.fresh.runtime.io(), o);
+  ASSERT_NE(service.launch(host_of(shell.handle)), 0);
+  ASSERT_TRUE(fs::exists(dir / "integration-token"));
+
+  service.shut_down();
+  EXPECT_FALSE(service.status().running);
+  EXPECT_FALSE(fs::exists(dir / "integration-token"));
+
+  service.launch(host_of(shell.handle));
+  EXPECT_FALSE(service.status().running);
   EXPECT_FALSE(fs::exists(dir / "integration-token"));
   fs::remove_all(dir);
 }
@@ -123,6 +189,23 @@
 
   c.ws.close();
   EXPECT_TRUE(events.wait_for("integration-server-status", status_json(true, port(), 0, true)));
+}
+
+TEST_F(IntegrationProtocol, ClientsWithTheSameRequestIdsGetTheirOwnReplies) {
+  RpcClient a, b;
+  connect(a);
+  connect(b);
+  // Every request is on its way before the first reply is read.
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    a.send(Json{{"id", id}, {"method", "get_job_status"}, {"params", with_token({{"job_id", "a" + id}})}});
+    b.send(Json{{"id", id}, {"method", "get_job_status"}, {"params", with_token({{"job_id", "b" + id}})}});
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(reply_error_text(a.reply(id)), "Job not found: a" + id);
+    EXPECT_EQ(reply_error_text(b.reply(id)), "Job not found: b" + id);
+  }
 }
 
 TEST_F(IntegrationProtocol, EveryOtherMethodNeedsTheExactToken) {
@@ -173,11 +256,31 @@
   EXPECT_TRUE(events.wait_for("integration-server-status", status_json(true, port(), 0, true)));
 }
 
+TEST_F(IntegrationProtocol, StatusEventsCountTheClientsThatComeAndGo) {
+  RpcClient a, b;
+  connect(a);
+  ASSERT_TRUE(events.wait_for("integration-server-status", status_json(true, port(), 1, true)));
+  connect(b);
+  ASSERT_TRUE(events.wait_for("integration-server-status", status_json(true, port(), 2, true)));
+  a.ws.close();
+  // The start, two arrivals and one departure.
+  ASSERT_TRUE(events.wait_count("integration-server-status", 4));
+  EXPECT_EQ(events.named("integration-server-status"),
+            (std::vector<OJson>{status_json(true, port(), 0, true), status_json(true, port(), 1, true),
+                                status_json(true, port(), 2, true), status_json(true, port(), 1, true)}));
+  EXPECT_EQ(service->status().connected_clients, 1u);
+  EXPECT_TRUE(b.call("get_capabilities"));
+}
+
 TEST_F(IntegrationProtocol, ForeignOriginsAreRefusedAtTheHandshake) {
-  RpcClient evil, page, program;
+  RpcClient evil, sandboxed, page, program;
   EXPECT_EQ(evil.connect(port(), std::string("https://evil.example")), 403);
+  EXPECT_EQ(sandboxed.connect(port(), std::string("null")), 403);
+  EXPECT_EQ(service->status().connected_clients, 0u);  // a refused page never becomes a client
   EXPECT_EQ(page.connect(port(), std::string("tavro://localhost")), 0);
   EXPECT_EQ(program.connect(port()), 0);
+  EXPECT_TRUE(page.call("get_capabilities"));
+  EXPECT_TRUE(program.call("get_capabilities"));
 }
 
 TEST_F(IntegrationProtocol, OversizedMessageEndsOnlyThatConnection) {
@@ -187,6 +290,23 @@
   big.ws.send_text(std::string(2u << 20, ' '));
   EXPECT_TRUE(big.ws.wait_closed());
   EXPECT_TRUE(other.call("get_capabilities"));
+}
+
+TEST_F(IntegrationProtocol, MessageOfExactlyTheLargestSizeIsAnswered) {
+  auto o = options();
+  o.max_message_bytes = 4096;
+  start(o);
+  RpcClient c;
+  connect(c);
+  std::string request = R"({"id":"full","method":"get_capabilities"})";
+  request.resize(o.max_message_bytes, ' ');
+  ASSERT_TRUE(c.ws.send_text(request));
+  EXPECT_TRUE(c.reply("full"));
+
+  // One byte more ends the connection.
+  request.push_back(' ');
+  c.ws.send_text(request);
+  EXPECT_TRUE(c.ws.wait_closed());
 }
 
 TEST_F(IntegrationProtocol, MediaInfoAndTheGpuBackendComeFromTheRealProbes) {
@@ -220,6 +340,28 @@
   EXPECT_EQ((*missing)["error"], "ffprobe command failed");
 }
 
+// The time limit is for the whole upgrade request: one that stops halfway is closed as silence is.
+TEST(IntegrationLimits, UnfinishedUpgradeRequestIsClosedAfterTheHandshakeTimeLimit) {
+  FakeApp& shell = keep_for_process(new FakeApp);
+  integration::IntegrationOptions o;
+  o.port = 0;
+  o.handshake_timeout = 300ms;
+  integration::IntegrationService service(shell.fresh.runtime.io(), o);
+  const auto port = service.launch(host_of(shell.handle));
+
+  RawTcpClient half;
+  ASSERT_TRUE(half.connect(port));
+  ASSERT_TRUE(half.write("GET / HTTP/1.1\r\nUpgrade: websocket\r\n"));
+  // Well before the time limit for showing the token, which would close it too.
+  EXPECT_TRUE(half.wait_closed_by_peer(5s));
+
+  RpcClient c;
+  ASSERT_EQ(c.connect(port), 0);
+  EXPECT_TRUE(c.call("get_capabilities"));
+  c.ws.close();
+  service.stop();
+}
+
 TEST(IntegrationLimits, ConnectionCapAndHandshakeTimeLimit) {
   FakeApp& shell = keep_for_process(new FakeApp);
   integration::IntegrationOptions o;
@@ -246,6 +388,12 @@
   EXPECT_NE(second.connect(port), 0);
   EXPECT_TRUE(first->call("get_capabilities"));
   first->ws.close();
+
+  // The cap counts live connections: the closed one gives its slot back.
+  EXPECT_TRUE(eventually([&] {
+    RpcClient next;
+    return next.connect(port) == 0 && next.call("get_capabilities").has_value();
+  }, kEventuallyLimit, 10ms)) << "the closed connection kept its slot";
   service.stop();
 }
 
@@ -318,6 +466,39 @@
   EXPECT_TRUE(quiet.front()->wait_closed(2s));
 }
 
+TEST_F(IntegrationAdmission, ClientsThatShowedTheTokenNoLongerCountAsWaiting) {
+  // Twice as many clients as may wait at once; each shows the token before the next one comes.
+  std::vector<std::unique_ptr<RpcClient>> admitted;
+  for (std::size_t i = 0; i < 2 * options().max_waiting_connections; ++i) {
+    admitted.push_back(std::make_unique<RpcClient>());
+    ASSERT_EQ(admitted.back()->connect(port()), 0);
+    EXPECT_EQ(reply_error_text(admitted.back()->call("get_job_status", with_token({{"job_id", "x"}}))),
+              "Job not found: x");
+  }
+  for (auto& client : admitted) {
+    EXPECT_EQ(reply_error_text(client->call("get_job_status", with_token({{"job_id", "y"}}))), "Job not found: y");
+  }
+  EXPECT_EQ(service->status().connected_clients, admitted.size());
+}
+
+TEST_F(IntegrationAdmission, OneMoreWaitingClientPushesOutTheOldest) {
+  auto o = options();
+  o.max_waiting_connections = 2;
+  start(o);
+  RpcClient oldest, middle, newest;
+  ASSERT_EQ(oldest.connect(port()), 0);
+  ASSERT_EQ(middle.connect(port()), 0);
+  // Neither a question that needs no token nor a wrong token ends the waiting.
+  EXPECT_TRUE(oldest.call("get_capabilities"));
+  EXPECT_EQ(reply_error_text(oldest.call("get_job_status", Json{{"authToken", token + "x"}, {"job_id", "x"}})),
+            "Unauthorized: missing or invalid authToken");
+
+  ASSERT_EQ(newest.connect(port()), 0);
+  EXPECT_TRUE(oldest.ws.wait_closed(5s));
+  EXPECT_TRUE(middle.call("get_capabilities"));
+  EXPECT_TRUE(newest.call("get_capabilities"));
+}
+
 TEST_F(IntegrationAdmission, ClientsThatNeverShowTheTokenAreClosedAfterTheTimeLimit) {
   auto o = options();
   o.auth_timeout = 300ms;
@@ -327,11 +508,34 @@
   connect(working);
   ASSERT_TRUE(asking.call("get_capabilities"));
   ASSERT_TRUE(working.call("get_job_status", with_token({{"job_id", "x"}})));
+  // A wrong token counts as none.
+  RpcClient guessing;
+  ASSERT_EQ(guessing.connect(port()), 0);
+  EXPECT_EQ(reply_error_text(guessing.call("get_job_status", Json{{"authToken", token + "x"}, {"job_id", "x"}})),
+            "Unauthorized: missing or invalid authToken");
   EXPECT_TRUE(asking.ws.wait_closed(5s));
+  EXPECT_TRUE(guessing.ws.wait_closed(5s));
   std::this_thread::sleep_for(600ms);
   auto r = working.call("get_job_status", with_token({{"job_id", "z"}}));
   ASSERT_TRUE(r) << "a client that showed the token was closed";
   EXPECT_EQ((*r)["error"], "Job not found: z");
+}
+
+TEST_F(IntegrationAdmission, CapabilityProbeIsAskedAgainOnceItsAnswerIsOld) {
+  auto o = options();
+  auto present = std::make_shared<std::atomic<bool>>(false);
+  o.has_nvidia_gpu = [present] { return present->load(); };
+  o.capability_refresh = 50ms;
+  start(o);
+  RpcClient c;
+  connect(c);
+  // With the token shown, the client may go on asking for as long as it takes.
+  ASSERT_EQ(reply_error_text(c.call("get_job_status", with_token({{"job_id", "x"}}))), "Job not found: x");
+  EXPECT_EQ(told_backend(c), "dml");
+
+  present->store(true);
+  EXPECT_TRUE(eventually([&] { return told_backend(c) == "tensorrt"; }, kEventuallyLimit, 20ms))
+      << "the first answer was kept for good";
 }
 
 TEST_F(IntegrationAdmission, CapabilityProbeRunsOnceOnItsOwnThreadWhileCommandsGoOn) {
